The two table-driven label tests, for text labels and for numbered labels, each spell out the same setup to place one label and refer to another. Have that setup stated once for both, so the scenarios cannot drift apart. The existing checks must stay as strict as they are.

Both loops do the same work for each case: they clear the unit, emit `inDrop`, place `c.Placed`, emit `inJump` and check what `ReferenceLabel(c.Referenced)` returns. The expected 1 or 0 depends on that exact order, because the label has to sit behind instruction 0. If someone changes the order in one loop, the other keeps testing the old scenario, although both tests mean to ask whether two labels are the same label.

I move the sequence into the fixture as `PlaceThenReference`, which returns the result of the reference. In this sequence the two loops differ only in the label type, `QString` in one and `TNumberedLabel` in the other, and `TvxScript` overloads `PlaceLabel` and `ReferenceLabel` for both. A small member template therefore covers them, where two overloads would bring the duplication back. `Jump` is not a substitute, since it returns the emitted instruction and drops the value of `ReferenceLabel`, which is what these tests check. I also keep the expectations out of the helper: a failure is then still reported in the test concerned, with that test's own message, and the differing checks on `Labels().Count()` stay where they are.

Take "@Else12" placed and "@ELSE12" referenced. The present lines return 1 and leave one label. With "@Else21" referenced instead, they return 0 and leave two labels. The helper makes the same calls in the same order, so both pairs give the same values as before. The numbered pair 12 and 21 of one family behaves likewise, with 0 and two labels.

The `Clear` at the start has to move into the helper along with the rest, because each case needs an empty code list and no labels from the case before it. The unit keeps its state after the helper returns, so the label counts read afterwards still describe the current case. No new case is needed, as the two existing tables already exercise the helper with both label types.

@@ -26,6 +26,16 @@
     return jump;
   }
   int TargetOf(int line) { return Unit->Code()[line].vInteger; }
+  // In a cleared unit, places one label behind instruction 0 and refers to the other from
+  // instruction 1. Returns what the reference gives.
+  template <class TLabel>
+  int PlaceThenReference(const TLabel& placed, const TLabel& referenced) {
+    Unit->Clear();
+    Unit->EmitInstruction(inDrop);
+    Unit->PlaceLabel(placed);
+    Unit->EmitInstruction(inJump);
+    return Unit->ReferenceLabel(referenced);
+  }
 };
 
 TEST_F(EmissionTest, EmissionAppendsAndCountsCodeLines) {
@@ -78,11 +88,8 @@
   // The label is placed behind instruction 0, so a matching name returns 1. A name that does not
   // match creates a second label that is still pending, and the reference returns 0.
   for (const auto& c : cases) {
-    Unit->Clear();
-    Unit->EmitInstruction(inDrop);
-    Unit->PlaceLabel(c.Placed);
-    Unit->EmitInstruction(inJump);
-    EXPECT_EQ(Unit->ReferenceLabel(c.Referenced), c.Same ? 1 : 0) << c.Referenced.toStdString();
+    EXPECT_EQ(PlaceThenReference(c.Placed, c.Referenced), c.Same ? 1 : 0)
+        << c.Referenced.toStdString();
     EXPECT_EQ(Unit->Labels().Count(), c.Same ? 1 : 2);
   }
 }
@@ -207,11 +214,7 @@
   // would fall together if the upper or lower bits were lost. A second number of 0 also differs
   // from no second number.
   for (const auto& c : cases) {
-    Unit->Clear();
-    Unit->EmitInstruction(inDrop);
-    Unit->PlaceLabel(c.Placed);
-    Unit->EmitInstruction(inJump);
-    EXPECT_EQ(Unit->ReferenceLabel(c.Referenced), c.Same ? 1 : 0) << c.PlacedText;
+    EXPECT_EQ(PlaceThenReference(c.Placed, c.Referenced), c.Same ? 1 : 0) << c.PlacedText;
     ASSERT_EQ(Unit->Labels().Count(), c.Same ? 1 : 2) << c.PlacedText;
     // The placed label is created first and is therefore item 0, even where the reference adds
     // another.
